The reason given for a failed workout item is often useless. When patience runs out first and the item then reports its own error, that error is dropped and the person keeps reading only that nothing happened in time. An item without an address waits out the whole patience, although it can never load. A blank error text or a blank host explanation leaves the reason empty.

An item's own error should replace the earlier reason and be traced as a further "failed" entry. An item without an address should fail as soon as it is current, saying so. Blank texts should not be used as reasons.

The text in `failure_` is what a person gets to read about an item that did not work, so I start from how it is filled. Everything goes through `settle`, which compares the stored outcome with the new one and returns when they are equal. That check is right for the outcome itself, since it keeps the trace quiet and leaves patience alone. It also means that the first reason for a failure is the only one ever recorded, however poor it is.

The first reason is often the poor one. The player also settles a target as failed when patience runs out, with a text that ends in `patience_.text()`, for example "15 s". Nothing there stops the item from loading, so its real error can still arrive later. The status change then runs `judge`, which sees `AVPlayerItemStatus::failed` and calls `settle` with the item's description. The outcome is already failed, so `settle` returns and the description is lost.

Take the target at position 2, failed by patience after 15 s, whose item then fails with the description "The server refused the video". Under the present lines `known == outcome` holds, `failure_` keeps the patience text, and the trace holds a single "failed" entry for item 3. With the change, `judge` notices that the outcome is failed already, puts the description into `failure_`, writes a second "failed" entry for item 3 with that text as its "why", and calls `tell` so that the host can show it.

I do not want to relax the check in `settle` to get this. `settle` cannot tell who is calling, and the patience check may well call it again on later ticks. If a second failure could always overwrite the first, the patience text could replace a real error, which is the same defect in reverse. The preference for the item's own error belongs in `judge`, because that is where the item or the image is asked what went wrong. Settling to pending and then to failed again would also get past the check, but the host would be told of a pending state that does not exist, and patience would restart twice.

So `judge` gets a small local function, `fail`, that takes the item's own text and a general one to use when there is none. If the target has not failed yet, it goes through `settle` as before. If it has, an empty own text changes nothing, because a general sentence such as "It cannot be played" says less than the reason already there. A text equal to `failure_` changes nothing either, so repeated callbacks do not fill the trace. I leave patience alone in this branch, since a better explanation is not a sign that the item is getting on.

The second weakness is in `watchTarget`. For an image without an address it returns without doing anything. For a video without one, `targetItem` returns null, because it requires an address, and `watchTarget` returns again. The target therefore stays pending until patience runs out, and the reason then speaks of time instead of the missing address. No amount of waiting can help here, so the item can fail immediately.

For example, take an image at position 0 with no `url`. Once `currentMedia` equals that item, the present lines reach `if (image_ || !wanted.url) return;` and the outcome stays pending. With the change, the address is checked before the type, and the same call settles the target as failed with "It has no address". The trace gets one "failed" entry for item 1. `watchTarget` also runs on every tick, but the later calls find the outcome already failed, and `settle` ignores them.

I keep the test that compares `currentMedia` with the target in front of the address check. A step that waits for the cache has a target that the feature does not show yet, and failing it there would run ahead of the feature. This relies on the feature making an item without an address current, which it probably does, but that is worth confirming. If it does not, such an item simply waits for patience as it does today.

The third weakness is blank text. `judge` falls back to "It cannot be played" only when the item has no error at all, so an error with an empty description gives an empty reason. An image has no fallback, and `ImageShow::failure()` is empty before a load has failed. That could matter when a position is tried again while its failure flag is still set. With the change, both kinds of item pass a general sentence to `fail`, and if the real load error follows, it replaces that sentence by the same rule as for patience.

The host's `explain` has the same problem, because `better.value_or` accepts an engaged but empty string and throws away the item's own text. I move the choice into a helper, `explained`, which lets the host win only when it says something. Both `settle` and `fail` need that rule, and sharing it keeps the host's precedence when an error arrives late. If the host gives the same explanation both times, `fail` finds nothing new and stays silent. The trace entry is shared through a helper too, so both paths write the same names and count items from 1.

The header stays as it is, so the helpers are free functions in the anonymous namespace and `fail` is a lambda that can reach the members. The signature of `settle` does not change, which matters because the patience code calls it too. Code that only compares `outcome` with failed keeps working. What it can notice is that an item without an address gets there sooner.

Tests should pin down four things. An item's error after a patience failure replaces `failure()` and adds one "failed" trace entry, while the same error again adds none. A patience failure after the item's own error leaves the text alone. An image and a video without an address both fail with "It has no address" once current, without the clock reaching the limit. Finally, an empty description and an empty answer from `explain` both still leave a readable reason.

@@ -6,7 +6,8 @@
  * the target's player item or image and settle its outcome as shown or failed. A step asked for
  * before the cache is filling waits in waitingStep_ until a cache save or a new manager identifier
  * releases it; cache and image callbacks reach the player through a weak pointer to self_, so they
- * do nothing once it is destroyed.
+ * do nothing once it is destroyed. A target without an address fails as soon as it is current, and
+ * an item's own error replaces the reason that was given when patience ran out before it.
  */
 #include "App/WorkoutPlayer.hpp"
 
@@ -22,6 +23,30 @@
 std::vector<std::optional<Media>> optional(std::vector<Media> media) {
   // The feature state takes optional items, so each Media is moved into an engaged optional.
   return {std::make_move_iterator(media.begin()), std::make_move_iterator(media.end())};
+}
+
+// Why the item at a position has failed, for a person: the host's explanation where it has one,
+// otherwise the item's own text.
+std::string explained(const WorkoutPlayer::Settings& settings, std::int64_t position,
+                      std::string own) {
+  if (settings.explain) {
+    // An empty explanation says nothing, so it does not displace the item's own text.
+    if (auto better = settings.explain(position); better && !better->empty()) {
+      return *std::move(better);
+    }
+  }
+  return own;
+}
+
+// What the item itself says about its failure; empty when it says nothing.
+std::string errorText(const AVPlayerItem& item) {
+  const auto error = item.error();
+  return error ? error->description : std::string();
+}
+
+void traceFailure(Trace& trace, std::int64_t position, const std::string& why) {
+  // Traces count items from 1.
+  trace.write(Trace::Kind::player, "failed", {{"item", position + 1}, {"why", why}});
 }
 
 }  // namespace
@@ -258,9 +283,11 @@
 void WorkoutPlayer::watchTarget() {
   if (!target_ || state().currentMedia() != media(*target_)) return;
   const auto& wanted = media(*target_);
+  // Without an address nothing will ever load, so the target does not wait for patience to run out.
+  if (!wanted.url) return settle(Outcome::failed, "It has no address");
   if (!wanted.mimeType.isVideo()) {
     // One ImageShow is made for each target, because startTrying resets image_.
-    if (image_ || !wanted.url) return;
+    if (image_) return;
     const auto& isFailed = imageFailed_[static_cast<std::size_t>(*target_)];
     image_ = std::make_unique<ImageShow>(*wanted.url, isFailed.binding(), viewEnvironment_);
     return judge();
@@ -315,10 +342,26 @@
 }
 
 void WorkoutPlayer::judge() {
+  // The item's own error says more than patience that ran out before it. settle passes over a
+  // second failure, so the better reason is taken in here.
+  const auto fail = [this](std::string own, const char* otherwise) {
+    if (outcome() != Outcome::failed) {
+      if (own.empty()) own = otherwise;
+      return settle(Outcome::failed, std::move(own));
+    }
+    // A failure without a text of its own adds nothing to the reason that is known.
+    if (own.empty()) return;
+    auto why = explained(settings_, *target_, std::move(own));
+    if (why == failure_) return;
+    // Patience is not restarted, because the item has not got on.
+    failure_ = std::move(why);
+    traceFailure(*trace_, *target_, failure_);
+    tell();
+  };
   if (image_) {
     // A failed load settles as failed and a frame settles as shown; an image that has neither
     // returns from failed to pending.
-    if (image_->isFailed()) return settle(Outcome::failed, image_->failure());
+    if (image_->isFailed()) return fail(image_->failure(), "It cannot be shown");
     if (imageFrame(Clock::now())) return settle(Outcome::shown);
     if (outcome() == Outcome::failed) settle(Outcome::pending);
     return;
@@ -326,8 +369,7 @@
   if (!watch_) return;
   const auto& item = *watch_->item();
   if (item.status() == AVPlayerItemStatus::failed) {
-    return settle(Outcome::failed,
-                  item.error() ? item.error()->description : "It cannot be played");
+    return fail(errorText(item), "It cannot be played");
   }
   const bool isReady = item.status() == AVPlayerItemStatus::readyToPlay;
   // readyToPlay is not enough, because the item needs a picture too; the drawing test is skipped
@@ -340,14 +382,13 @@
   // Settling the same outcome again does nothing: no trace, and patience is not restarted.
   if (known == outcome) return;
   known = outcome;
-  const bool isExplained = outcome == Outcome::failed && settings_.explain;
-  const auto better = isExplained ? settings_.explain(*target_) : std::nullopt;
   // For outcomes other than failed the default failure is empty, which clears failure_; for a
-  // failure the host's explanation takes precedence over the item's own text.
-  failure_ = better.value_or(std::move(failure));
+  // failure the host's explanation, unless it is empty, takes precedence over the item's own text.
+  if (outcome == Outcome::failed) failure = explained(settings_, *target_, std::move(failure));
+  failure_ = std::move(failure);
   patience_.restart(Clock::now());
   if (outcome == Outcome::failed) {
-    trace_->write(Trace::Kind::player, "failed", {{"item", *target_ + 1}, {"why", failure_}});
+    traceFailure(*trace_, *target_, failure_);
   } else if (outcome == Outcome::shown) {
     trace_->write(Trace::Kind::player, "shown", {{"item", *target_ + 1}});
   }
